The macro work budget is meant to cover a whole read, but the fan-out tests do not check that. Many small calls side by side are only shown to expand successfully. If the count started again with each call, these tests would still pass, and a long sheet of modest calls could run unbounded.

We want coverage showing that separate calls add up against one budget, both in the main text and in included files. Exceeding it should end the read with one error at the right line. The same inputs should still expand under the default budget, and the tests should stay quick.

ManyCallsWithinTheBudgetExpand builds one long line of 20000 calls to item, adds a small fan-out, and checks that no message appears and that the text begins and ends as expected. That is the permissive half of the rule: ordinary work must not be refused. It says nothing about whether the calls are counted together. If the processor reset its count at the start of every outermost call, this test would pass just as well, because each call is tiny.

The budget is described as a limit for one read. MacroProcessor keeps expansionSteps as the characters read from macro bodies plus the calls made in this read, and compares them with expansionBudget, which is ten million by default. The header also says that 20,000 calls take about 600,000 steps. So the count should be cumulative, and a test of that needs an input whose parts each fit while their sum does not.

Reaching ten million steps with small calls would need several hundred thousand of them, or a fan-out whose output comes close to the limit of readAllMacroText. Either makes the test slow and the input awkward. Since expansionBudget is a public member, lowering it is the better way: the same inputs then show both outcomes, success under the default and an error under the lower value. I choose 100,000, which is well above one small call and well below the totals I use.

expandMacroText constructs its own processor and offers no parameter for the budget, and it belongs to the shared test support. I therefore write a local helper, expandOnLowBudget, which takes the same steps with setStringSource, readAllMacroText and freeMacroProcessor and sets the budget before reading. It accepts a main file path as well, because included files are looked up from there. It needs no source directory, since the includes I test lie beside the main file.

The first pair of inputs uses the item macro. The text that ManyCallsWithinTheBudgetExpand builds in its loop is just what I need with another count, so I move it into itemCalls and let that test call itemCalls(20000). Its input stays the same string, and its checks are untouched. By the header's figure, 1000 calls take about 30,000 steps and fit the lowered budget, while 20000 calls take about 600,000 and exceed it. Today the larger input is only ever seen to succeed.

The second pair is macroFanOut(3, 40, "x"), alone and followed by 39 more calls of m1. One call of m1 reads 240 characters of its own body, 40 bodies of 240 characters and 1600 bodies of one character, which makes 11,440 characters. With 1,641 calls on top, that is about 13,000 steps, so one fan-out fits 100,000. Forty of them come to roughly 520,000 and do not. A count that restarted at each outermost call would let all forty through, and the new test would then find no message where it asks for one.

The line in the error deserves a check too, because it is what a user goes by. The item definition contains a line feed inside its body and another after it, so all the item calls stand on line 3. The three fan-out macros take a line each, so the calls of m1 stand on line 4. I ask for exactly one message with the existing wording, through isMacroErrorAtLine, and for a shorter text than the full expansion gives. I do not pin how many characters come out before the error, since that depends on how the processor counts and when it hands out its text.

Includes are the other place where a count could restart, for example when a file is opened. I write all.inc with the three-level fan-out and 39 includes of call.inc, which holds a single call of m1. That again makes forty small calls, but 39 of them come from separately opened files. The read opens only 40 includes, far below the 1024 allowed, so the include limit cannot be what ends it. The main text is a single line, so I expect the error at line 1, in keeping with the neighbouring include test, which also names line 1 for a failure deep inside included files.

In both tests the full expansion runs before the low-budget run of the same input, under the default budget, and the recorder must still be empty afterwards. This order matters: it proves that the inputs are sound, so the single message that follows can only come from the lowered budget. The low-budget run of the small input is covered by the same emptiness check in the first test, which guards against a budget so low that everything fails.

The remaining change is the comment at the top of the file, which speaks only of levels that call or include the next one many times. It should also mention small calls standing side by side and the lowered budget they are tried against. The cancel key test is not affected, because it keeps the default budget and its own recorder.

@@ -1,6 +1,7 @@
 // Inputs whose levels each call or include the next many times: the depth
 // limits allow them, so only the work budget of one read ends them. A hang
-// here is caught by the test's own timeout.
+// here is caught by the test's own timeout. Small calls side by side add up
+// to the same budget; they are tried against a lowered one, to stay quick.
 
 #include "macros/macro_processor.h"
 #include "tests/macros/macro_test_support.h"
@@ -31,6 +32,26 @@
         text += "$$macro m" + std::to_string(level) + "() {{" + body + "}}\n";
     }
     return text + "$$m1()";
+}
+
+// A macro of one line of text and, on line 3, `count` calls of it.
+std::string itemCalls(int count) {
+    std::string text = "$$macro item(name) {{entry \"$(name)\" cost 1\n}}\n";
+    for (int i = 0; i < count; ++i)
+        text += "$$item(Sword" + std::to_string(i) + ")";
+    return text;
+}
+
+// As expandMacroText, with a budget that a few thousand small calls use up.
+MacroRun expandOnLowBudget(const std::string& input, const std::string& mainFile = {}) {
+    MacroProcessor processor;
+    std::size_t position = 0;
+    setStringSource(processor, input, position);
+    processor.mainFilePath = mainFile;
+    processor.expansionBudget = 100'000;
+    MacroRun run = readAllMacroText(processor);
+    freeMacroProcessor(processor);
+    return run;
 }
 
 // As the preprocessor's error box words its messages: the line comes last.
@@ -65,14 +86,36 @@
 
 TEST(MacroFanOutTest, ManyCallsWithinTheBudgetExpand) {
     MessageRecorder recorder;
-    std::string input = "$$macro item(name) {{entry \"$(name)\" cost 1\n}}\n";
-    for (int i = 0; i < 20000; ++i)
-        input += "$$item(Sword" + std::to_string(i) + ")";
-    input += "\n" + macroFanOut(3, 40, "x");
+    std::string input = itemCalls(20000) + "\n" + macroFanOut(3, 40, "x");
     MacroRun result = expandMacroText(input);
     EXPECT_TRUE(recorder.texts().empty());
     EXPECT_TRUE(result.text.starts_with("entry \"Sword0\" cost 1\nentry \"Sword1\""));
     EXPECT_TRUE(result.text.ends_with("cost 1\n\n" + std::string(40 * 40, 'x')));
+}
+
+TEST(MacroFanOutTest, SmallCallsAddUpToTheBudget) {
+    const struct {
+        const char* what;
+        std::string fits;
+        std::string exceeds;
+        int line;
+    } cases[] = {
+        {"items", itemCalls(1000), itemCalls(20000), 3},
+        {"fan-outs", macroFanOut(3, 40, "x"), macroFanOut(3, 40, "x") + repeated("$$m1()", 39), 4},
+    };
+    for (const auto& c : cases) {
+        MessageRecorder recorder;
+        EXPECT_TRUE(expandOnLowBudget(c.fits).ended) << c.what;
+        MacroRun full = expandMacroText(c.exceeds);
+        EXPECT_TRUE(recorder.texts().empty()) << c.what;
+        MacroRun cut = expandOnLowBudget(c.exceeds);
+        EXPECT_TRUE(cut.ended) << c.what;
+        EXPECT_LT(cut.text.size(), full.text.size()) << c.what;
+        ASSERT_EQ(recorder.texts().size(), 1u) << c.what;
+        EXPECT_TRUE(isMacroErrorAtLine(recorder.texts()[0],
+                                       "Too much macro expansion while expanding ", c.line))
+            << recorder.texts()[0];
+    }
 }
 
 // Finds the cancel key held only at a late poll: the expansion must go on
@@ -127,4 +170,19 @@
     EXPECT_EQ(result.text.find_first_not_of('x'), std::string::npos);
 }
 
+TEST_F(IncludeFanOutTest, CallsInIncludedFilesAddUpToTheBudget) {
+    write("call.inc", "$$m1()");
+    write("all.inc", macroFanOut(3, 40, "x") + "\n" + repeated("$$include call.inc\n", 39));
+    std::string mainFile = (root_ / "main.txt").string();
+    MacroRun full = expandMacroText("$$include all.inc ", mainFile);
+    EXPECT_TRUE(recorder_.texts().empty());
+    MacroRun cut = expandOnLowBudget("$$include all.inc ", mainFile);
+    EXPECT_TRUE(cut.ended);
+    EXPECT_LT(cut.text.size(), full.text.size());
+    ASSERT_EQ(recorder_.texts().size(), 1u);
+    EXPECT_TRUE(isMacroErrorAtLine(recorder_.texts()[0],
+                                   "Too much macro expansion while expanding ", 1))
+        << recorder_.texts()[0];
+}
+
 } // namespace
